A replacement committed with `Durability::flush_to_disk` can still be lost in a power cut after success is reported. If the target lies several newly made directories below the temporary file, the ones in between are not flushed. If a directory cannot be opened or flushed, that is silently ignored. A signal during the flush of the file makes the commit fail for no good reason. Flushed commits should cover those directories, do the best the system allows where one cannot be flushed by itself, even if slower, and survive signals while flushing and closing. Error texts and unflushed commits should behave as before.

The flushing part of `commit()` does three things today: it calls `fsync()` on the file, renames it, and then flushes the directory of `final_path` and, when it differs, the directory of `path_`. Callers that pass `Durability::flush_to_disk` rely on that sequence to mean that a success survives a power cut. I see three ways in which it falls short, and they belong together because each one weakens the same promise.

The first is the set of directories. The contract of `commit()` allows the final path to lie in a directory made under the temporary file's directory since `create()`. Nothing limits this to one level. A directory is itself an entry in its parent, and that entry lasts only once the parent is flushed. Flushing the two ends of the chain leaves any directory between them to chance.

Take a temporary file `/d/.f.AbC123` and a final path `/d/a/b/f`, where `a` and `b` have just been made. The present lines flush `/d/a/b`, which holds `f`, and `/d`, which holds `a`. They never flush `/d/a`, which holds the entry `b`. After a power cut `/d/a` may come back empty, and `f` is then unreachable although its own data and entry were flushed. With the new lines the list is `/d/a/b`, `/d/a`, `/d`.

The order of that list matters. The present code flushes the final directory first and the temporary one last, and I keep that. The flush of the temporary file's directory makes the removal of the old name permanent, so it should come when the new name and everything leading to it are already on disk. Climbing from the final directory upwards gives this order naturally.

The climb compares directory names as text, so it needs a guaranteed end. `directory_of()` returns `/` for `/` and `.` for `.`, so a parent equal to its child means that the climb has passed the top without meeting the temporary file's directory. In that case I fall back to the two directories flushed today. When both paths share one directory, which is the ordinary case, the loop does not run and there is one flush, as now.

Text comparison also makes doubled slashes relevant. Today `directory_of("d//f")` gives `d/`, and a climb from `d/a/b` would reach `d` and walk past it. I therefore make `directory_of()` drop all the slashes between the directory and the name, so that `d//f` and `d/f` both give `d`. Both spellings mean the same directory to the system, so opening or flushing it is unaffected. A path such as `/f` still gives `/`.

Resolving the paths with `std::filesystem::canonical` would be an alternative. It would cost more system calls, add a way to fail after the rename has already happened, and still need the same climb. Text is enough for paths built by extending one another, which is probably how callers make them. The fallback covers the rest no worse than today.

The second weakness is that `flush_directory()` returns nothing. If `open()` or `fsync()` fails, the commit still reports success and nobody tries anything else. This can happen in a legitimate setup: a directory with write and search permission but no read permission accepts the rename, yet refuses `O_RDONLY`. Some file systems may also refuse to flush a directory at all.

I do not want to turn this into an error. By then the rename has happened, while `write_file_atomically()` promises that a failure leaves the old file untouched, so reporting one would be false. Instead `flush_directory()` says whether it worked, and if any directory in the list could not be flushed, `flush_rename()` calls `sync()` once. That asks the system to write everything out. It can be slow on a busy machine, but it happens only when the precise way has failed. It returns no result, so it remains a best effort, for instance on a failing disk.

The third weakness is signals. `write_all()` already goes on after `EINTR`, but the `fsync()` in `commit()` does not. Say it is interrupted once: today `error` becomes `EINTR`, the temporary file is discarded and the caller gets "impossible d'écrire", although nothing was wrong with the disk. In `flush_directory()` the same interruption passes unnoticed. With the new lines these calls are made again until they finish or fail for another reason. One small template, `uninterrupted()`, holds that loop, and `write_all()` uses it too, so that the rule is stated once.

`close()` must not go through that template. On Linux the descriptor is already released when `close()` returns `EINTR`, and a second call could close a file that another thread has just opened under the same number. It is called once, as now. What changes is the meaning of an interruption: if the file was asked to be flushed and `fsync()` succeeded, the data is on disk and `EINTR` from `close()` says nothing about it, so the commit goes on. Without a flush, the interruption may hide data that a network file system has not written, so it stays a failure. Other errors from `close()` count in both cases.

I move flushing and closing into `flush_and_close()`, which returns zero or an error number and keeps the first error, as the present lines do. `commit()` calls it only when `write_error_` is zero. After a refused write, the present code skips the flush and closes the file before discarding it. The new code leaves the descriptor in `fd_` and lets `discard()` close it, so the reported error is still `write_error_`. The rename remains conditional on `error == 0`.

Everything new fits in the unnamed namespace, so no declaration used elsewhere changes. The image store commits with `Durability::none`, so it triggers no directory flush and no `sync()`. The schedule copies are created from one path and committed to another with a flush, so the list of directories concerns them most. Whether their target can really be more than one new level down still has to be checked, but the contract permits it.

A plain test can pin down the visible results: a temporary file created in one directory and committed with a flush two new levels below it, the same with a doubled slash in the first path, and a commit into a directory without read permission. Each should succeed, leave the right bytes under the final name and leave no temporary file. That last case means little when run as root. The directories flushed and the handling of `EINTR` need a harness that intercepts `fsync()` and `close()`. It should check the order `/d/a/b`, `/d/a`, `/d`, one repeated `fsync()` after an interruption, and exactly one `close()`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,45 @@
     return Error{std::string(what) + " « " + path + " » : " + error_text(error)};
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Gives the
+/// result of the last call, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The directory that holds `path`, without the slashes before the name, so
+/// that "a/b" and "a//b" give the same text. "/" and "." give themselves.
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string name_of(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The directories to flush so that the rename of `from` to `to` lasts, in
+/// the order to do it. That of `to` comes first, for the new entry; then each
+/// one above it, which may hold the entry of a directory just made; that of
+/// `from` comes last, so that the old name goes once the new one is safe.
+std::vector<std::string> directories_to_flush(const std::string& from, const std::string& to) {
+    const std::string last = directory_of(from);
+    std::vector<std::string> directories{directory_of(to)};
+    while (directories.back() != last) {
+        std::string above = directory_of(directories.back());
+        // The top is reached: `last` does not stand above `to`, or not under
+        // this spelling.
+        if (above == directories.back())
+            return {directory_of(to), last};
+        directories.push_back(std::move(above));
+    }
+    return directories;
 }
 
 std::string random_suffix() {
@@ -45,25 +76,51 @@
     return suffix;
 }
 
-void flush_directory(const std::string& directory) {
-    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+/// Flushes the entries of a directory. False when the file system refuses, or
+/// when the directory may not be read, even if it may be written in.
+bool flush_directory(const std::string& directory) {
+    const UniqueFd fd(uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.valid() && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 /// Writes every byte to the open file `fd`, going on after interruptions.
 /// False, with errno set, when the system refuses.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Flushes (as asked) and closes the open file `fd`. Gives 0, or the error
+/// number of the first call that failed.
+int flush_and_close(int fd, Durability durability) {
+    const bool flush = durability == Durability::flush_to_disk;
+    int error = 0;
+    if (flush && uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        error = errno;
+    // close() reports what a network file system could not write. It is never
+    // called again after an interruption: the descriptor may be gone, and its
+    // number given to another file. Once the data is flushed, an interruption
+    // loses nothing; without a flush, there is no telling.
+    if (::close(fd) != 0 && error == 0 && !(flush && errno == EINTR))
+        error = errno;
+    return error;
+}
+
+/// Makes the rename of `from` to `to`, already done, last through a power cut.
+void flush_rename(const std::string& from, const std::string& to) {
+    bool flushed = true;
+    for (const std::string& directory : directories_to_flush(from, to))
+        flushed = flush_directory(directory) && flushed;
+    // Too late to fail, since the old file is replaced: ask the system to
+    // write everything out instead, which is slower but needs no directory.
+    if (!flushed)
+        ::sync();
 }
 
 } // namespace
@@ -111,23 +168,17 @@
     if (!fd_.valid())
         return described("impossible d'écrire", final_path, EBADF);
     int error = write_error_;
-    if (error == 0 && durability == Durability::flush_to_disk && ::fsync(fd_.get()) != 0)
-        error = errno;
-    // close() reports what a network file system could not write.
-    if (::close(fd_.release()) != 0 && error == 0)
-        error = errno;
+    // After a refused write nothing is worth flushing: discard() closes the file.
+    if (error == 0)
+        error = flush_and_close(fd_.release(), durability);
     if (error == 0 && ::rename(path_.c_str(), final_path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         discard();
         return described("impossible d'écrire", final_path, error);
     }
-    if (durability == Durability::flush_to_disk) {
-        // The new entry, and the removal of the temporary one when it stood elsewhere.
-        flush_directory(directory_of(final_path));
-        if (directory_of(path_) != directory_of(final_path))
-            flush_directory(directory_of(path_));
-    }
+    if (durability == Durability::flush_to_disk)
+        flush_rename(path_, final_path);
     path_.clear();
     return {};
 }
